While a reply block is still arriving, ReplyAssembler::Payload() already spans the announced length (capped at the buffer size), so it mixes new bytes with whatever an earlier block left in the buffer. Callers that want to show a long reply as it comes in need Payload() to cover just the bytes received so far. A completed block must give the same payload as today.

Payload() returns a span whose size is the smaller of framing_.Length() and kReplyBufferSize. The length comes from the header, so the span has its final size as soon as the header has been taken, before any payload body is stored. Until the last body arrives, the end of that span is either the buffer's initial content or bytes of an earlier block, and nothing in the span tells them apart. A caller who wants to follow a long reply would have to combine Received() and Length() and trim the span itself.

The framing already keeps the number that is missing. Received() counts payload bytes in full 64-byte bodies, and FeedReport copies each body into the buffer at the count read before the step. After any step, the stored part of the block is therefore the smallest of the length, the buffer size and the received count. I bound the span in Payload() by that count. I prefer this to a condition on InBlock(), because a block dropped by Reset() halfway would then jump back to its full announced length. Clearing the buffer at each header would remove old bytes, but the span would still present zeros as if they were data.

Take a 256-byte block of 0xEE bytes, followed by a header that announces 200 bytes. Today Payload() has 200 bytes right after that header, all of them 0xEE, and after the first body it holds 64 new bytes and 136 old ones. With the new bound it has 0 bytes after the header, then 64, 128 and 192, and finally 200 after the fourth body, when the count is 256 and the length is the smaller number. For a header that announces 70000 bytes, today's span is 65536 bytes from the start, while the new one grows by 64 bytes per body until it reaches 65536.

The checksum test calls ByteSum(Payload()), so it depends on this size. It runs only when the step is Reached, which means that the count has reached the length, so the sum still covers the whole block and leaves out the tail of the last body. The comment there should state that dependency. A partial span has not passed the checksum, so a caller must still use Complete() to decide whether to trust the bytes.

One difference can reach existing callers. If the completion flag is still set when the next header arrives, Payload() becomes empty instead of spanning the new length over old bytes. The instrument link and the transaction channel both take Payload(); they probably do so before feeding the next body, but that has to be checked. A test should pin down the sizes 0, 64, 128, 192 and 200 for the second block above, compare the partial content with what was sent, and confirm that the completed payload is unchanged.

@@ -3,7 +3,9 @@
  * only where a block begins and ends: the header's length, and the received count against that
  * length and the buffer cap. ReplyAssembler feeds each body to it, copies payload bodies into a 64
  * KiB heap buffer at the count read before the step, and sets its completion flag when the block
- * reaches its length with a matching byte sum.
+ * reaches its length with a matching byte sum. Its Payload() grows with the block: it spans the
+ * bytes stored so far, which the byte sum has not confirmed until the flag is set, and the whole
+ * block once the length is reached.
  */
 #include "link/report_framing.h"
 
@@ -93,8 +95,9 @@
         case ReplyFraming::Step::Reached:
         case ReplyFraming::Step::Abandoned:
             std::memcpy(payload_->data() + at, body.data(), kReportBodySize);
-            // The sum covers only Length() bytes, not the zero tail of the last body; an abandoned
-            // block never sets the flag.
+            // Payload() ends at the received count while bodies are still to come. At Reached that
+            // count is at least the length, so the sum covers exactly Length() bytes, not the zero
+            // tail of the last body. An abandoned block never sets the flag.
             if (step == ReplyFraming::Step::Reached && ByteSum(Payload()) == checksum_) complete_ = true;
             return;
     }
@@ -106,7 +109,14 @@
 }
 
 std::span<const uint8_t> ReplyAssembler::Payload() const {
-    return std::span(payload_->data(), std::min(framing_.Length(), kReplyBufferSize));
+    // The length is known from the header on, but the bytes behind it arrive 64 at a time. Past the
+    // received count the buffer still holds an earlier block, so the span stops there: a 200-byte
+    // block shows 0 bytes after its header, then 64, 128, 192 and, with the fourth body, 200.
+    const uint32_t whole = std::min(framing_.Length(), kReplyBufferSize);
+    // The count includes the tail of the last body, so the length still bounds a finished block. A
+    // block dropped by Reset() halfway keeps showing only the part that arrived.
+    const uint32_t stored = std::min(whole, framing_.Received());
+    return std::span(payload_->data(), stored);
 }
 
 }  // namespace tq
